Once a segment updater is killed, nobody records its merges, yet it carries on with them. A queued merge still reads all its inputs and writes a whole segment before the result is thrown away, and fresh merges can still be started. If the kill arrives while a finished merge waits to be recorded, the caller can even be told of success for a segment that meta.json never lists. A killed updater should start no policy merges, give up unwritten ones early, and answer the waiter with the usual killed error. Merges of a living updater must behave as before.

The merge task in start_merge asks whether the updater is alive only after the merge call has returned. If the updater is dead by then, the task removes the new segment's files and answers with a SystemError built from KILLED. That answer is right, but it comes at the latest possible moment. The merge has by then applied deletes to every input, verified every input's files and written a complete segment, all for a result that is deleted at once.

This matters most for merges that are still queued when the kill arrives. Such a task has done nothing yet, and it still runs from beginning to end. The disk and the merge threads are busy with work that nobody can use, and anything that waits for the merging threads waits for that work too.

There are two related gaps. consider_merge_options never asks whether the updater is alive, so a commit or a merge end that is already under way at the kill can still queue new merges. The task that ends a merge on the updater's pool does not ask either. The merge thread checks just before it spawns that task, but the task may sit in the queue for a while, and a kill in that time goes unnoticed.

The last gap gives a wrong answer as well as wasted work. save_metas does nothing once the updater is killed and still reports success, so end_merge can succeed without meta.json being touched. The waiter then receives the merged segment's meta as if the merge had been recorded. The index writer hands the result of schedule_merge straight to its own caller, so that false success reaches the application.

For the merge itself I want the kill flag to be looked at between steps. merge is declared in the header with three parameters, and other code may call it with those, so its signature has to stay. I therefore move the body into a file-local merge_unless_killed, which also takes the flag by const reference, and keep merge as a thin wrapper that passes a flag nobody sets. A direct call of merge still runs to its end, with the same steps in the same order.

Another way would be a single is_alive check at the top of the merge task. It is shorter and covers queued merges, but a merge that has just begun on large inputs would still run in full. Verification reads each input's files whole, so the boundary between two inputs is a natural place to stop. I check before each input's deletes are advanced, before each input is verified, and once more before the writing starts. The first of these checks also covers the merge that was queued at the kill.

I do not try to interrupt the writing. That happens inside a single IndexMerger::write call, which offers no point to stop at from here, and a segment abandoned halfway would need cleaning up. A kill during the writing is caught by the is_alive check that already follows the merge. All the new checks come before the serializer creates a file, so a merge given up at one of them has no file of the new segment to remove.

Take a merge of eight inputs where the kill arrives while the third is being verified. Under the present lines, inputs four to eight are verified too, the segment is written, and only then are its files deleted and the killed error sent. Under the new lines, the third verification finishes and the check ahead of the fourth input returns the error. Nothing is written, and the waiter receives the same kind of error much sooner. That error goes through the branch that already handles a failed merge, so the task needs no further exit for it.

Now take a merge that is fully written, with its end queued on the updater's pool when the kill arrives. At present end_merge runs anyway, and if it returns without an error the waiter gets the segment's meta. With the new check at the start of that task, the files are removed and the waiter gets the error built from KILLED. The merge thread's late check needs exactly the same ending, so both places share one small helper, which removes the files first and answers afterwards, as the present code does. A kill that lands after this check, while end_merge is already running, can still slip past; closing that window would need a lock around kill, which I don't think is worth it here.

In consider_merge_options the position of the check matters. The comment there says that the stamp is taken whether or not a merge follows, and the stamper may well be shared with whatever replaces this updater. If I returned before the stamp, the sequence of stamps after a kill would change. So I check right after current_opstamp is taken: the stamp is consumed as today, but the policy is not consulted and no operation is tracked.

The flag is read with acquire ordering, the same as in is_alive, and it lives in Inner, which the task keeps alive through its updater handle for the whole merge. A living updater pays one atomic load per check, which is negligible beside reading a segment. One visible shift remains: if an input is damaged and the updater is killed before that input is reached, the waiter now hears of the kill and not of the damage. That seems right to me, since the merge was already pointless.

A test should schedule a merge, kill the updater straight away and wait for the result. Timing decides whether the merge still gets through, so the test has to accept success or a SystemError, and in the error case it should find no file of a new segment left in the directory. A second test should call merge directly and get the merged entry back, which pins the wrapper. Waiting for the merging threads after a kill should also return, because each abandoned task still drops its ticket on the way out.

@@ -54,6 +54,31 @@
         }
     }
 }
+
+// For a merge that is written but that a killed updater will not record: the segment's files
+// go before the answer does.
+void abandon_written_merge(const Index& index,
+                           const SegmentMeta& meta,
+                           OneshotSender<Result<SegmentMeta>> sender) {
+    remove_segment_files(index, meta);
+    sender.send(Err{QuarrixError::system_error(std::string(KILLED))});
+}
+
+// Fails once `killed` is set. Asked between the steps of a merge, whose result nobody would
+// record from then on.
+Result<void> check_not_killed(const std::atomic<bool>& killed) {
+    if (killed.load(std::memory_order_acquire)) {
+        return Err{QuarrixError::system_error(std::string(KILLED))};
+    }
+    return {};
+}
+
+// merge(), given up between two steps once `killed` is set, as long as the writing has not
+// begun: no file of the new segment exists then.
+Result<SegmentEntry> merge_unless_killed(const Index& index,
+                                         std::vector<SegmentEntry> entries,
+                                         Opstamp target,
+                                         const std::atomic<bool>& killed);
 
 // Counts the merge tasks queued or running, so that a caller can wait until none is left. A
 // task holds its ticket in a local declared before every other, so the count drops only once
@@ -315,6 +340,10 @@
     // Taken whether or not a merge follows: merges of uncommitted segments apply the deletes
     // up to this stamp.
     const Opstamp current_opstamp = inner_->stamper.stamp();
+    // A killed updater records no merge, so it starts none.
+    if (!is_alive()) {
+        return;
+    }
     std::vector<MergeOperation> operations;
     for (MergeCandidate& candidate : policy->compute_merge_candidates(uncommitted)) {
         operations.push_back(
@@ -350,7 +379,8 @@
         const MergeTasks::Ticket held = std::move(ticket);
         const SegmentUpdater updater = std::move(self);
         Result<SegmentEntry> merged =
-            merge(updater.inner_->index, std::move(entries), operation.target_opstamp());
+            merge_unless_killed(updater.inner_->index, std::move(entries),
+                                operation.target_opstamp(), updater.inner_->killed);
         if (!merged) {
             QX_LOG(Level::Warn, LOG_TARGET, "Merge of {} was cancelled: {}",
                    debug_segment_ids(operation), merged.error().debug());
@@ -362,11 +392,7 @@
             return;
         }
         if (!updater.is_alive()) {
-            // Nobody will record the merged segment: its files go before the answer does.
-            const SegmentMeta meta = merged->meta();
-            merged = Err{QuarrixError::system_error(std::string(KILLED))};
-            remove_segment_files(updater.inner_->index, meta);
-            sender.send(Err{std::move(merged.error())});
+            abandon_written_merge(updater.inner_->index, merged->meta(), std::move(sender));
             return;
         }
         // The end runs on the updater's thread and answers the waiter itself, so that this
@@ -378,6 +404,12 @@
             const MergeTasks::Ticket held = std::move(ticket);
             const SegmentUpdater updater = std::move(self);
             const SegmentMeta meta = merged.meta();
+            // Killed while this end was queued: the waiter must not be told of a segment that
+            // meta.json will never list.
+            if (!updater.is_alive()) {
+                abandon_written_merge(updater.inner_->index, meta, std::move(sender));
+                return;
+            }
             Result<void> ended = updater.end_merge(operation, std::move(merged));
             if (!ended) {
                 sender.send(Err{std::move(ended.error())});
@@ -421,20 +453,29 @@
     return {};
 }
 
-Result<SegmentEntry> merge(const Index& index, std::vector<SegmentEntry> entries, Opstamp target) {
+namespace {
+
+Result<SegmentEntry> merge_unless_killed(const Index& index,
+                                         std::vector<SegmentEntry> entries,
+                                         Opstamp target,
+                                         const std::atomic<bool>& killed) {
     const Segment merged_segment = index.new_segment();
     QX_CHECK(!entries.empty(), "a merge needs at least one segment");
     for (SegmentEntry& entry : entries) {
+        QX_TRY(check_not_killed(killed));
         QX_TRY(advance_deletes(Segment(index, entry.meta()), entry, target));
     }
     DeleteCursor delete_cursor = entries.front().delete_cursor();
     std::vector<Segment> segments;
     for (const SegmentEntry& entry : entries) {
+        QX_TRY(check_not_killed(killed));
         segments.emplace_back(index, entry.meta());
         // A merge reads every input whole and writes it out under a fresh footer: damage it
         // did not check for here would pass for sound data from then on.
         QX_TRY(segments.back().verify_files());
     }
+    // The last chance to stop before the new segment's files exist.
+    QX_TRY(check_not_killed(killed));
     Result<uint32_t> written = [&]() -> Result<uint32_t> {
         IndexMerger merger = QX_TRY(IndexMerger::open(index.schema(), index.settings(), segments));
         SegmentSerializer serializer = QX_TRY(SegmentSerializer::for_segment(merged_segment, true));
@@ -455,6 +496,14 @@
     return SegmentEntry(std::move(meta), std::nullopt, std::move(delete_cursor));
 }
 
+}  // namespace
+
+Result<SegmentEntry> merge(const Index& index, std::vector<SegmentEntry> entries, Opstamp target) {
+    // Nobody sets it: a merge asked for directly runs to its end.
+    const std::atomic<bool> never_killed{false};
+    return merge_unless_killed(index, std::move(entries), target, never_killed);
+}
+
 Result<GarbageCollectionResult> garbage_collect_files(const SegmentUpdater& updater) {
     QX_LOG(Level::Info, LOG_TARGET, "Running garbage collection");
     const ManagedDirectory directory = updater.index().directory();
